Two looped tests of the fault editor work out inside the loop body which case they are in. The failed-write test switches on a flag for its trace text, its preparation and the expected title, and deletes its fault at the end so that the next round finds an empty catalogue. The test for leaving the page compares index and name with literals to decide whether a question is due. Creating and editing after a failed write should be reported as separate tests that need no cleanup, and each leaving case should state its expected outcome. Every existing expectation stays.

The failed-write test covers two situations, creating a fault and editing a stored one, by looping over a Case struct whose single member is the bool stored. That flag is then read three times: for the SCOPED_TRACE text, for deciding whether a fault is stored first, and for the title the page must show after the failure. A reader has to resolve each ternary for both values before knowing what a round really expects.

The loop has a second cost. Both rounds run in one fixture, so they share one catalogue, and the body ends by deleting all.front(). That call carries no expectation of its own. It exists only because the next round asserts that all.size() is 1, and a fault left over from the create round would make it 2. Also, when an ASSERT in the create round fails, the function returns and the edit round does not run at all.

The test for leaving the page has a related weakness. Its rows give the index, the name and the way of leaving, but not the outcome. The body derives it by comparing c.index with "4" and c.faultName with "Akku". These literals repeat the values passed to createError above the table and those in the rows, so the same fact stands in three places that have to be kept in step by hand.

For the failed write I want two tests that share their steps. I put the steps into a member function, failThenSave, of a small fixture derived from AddErrorTest, which takes the fault to open and the title to expect. Each TEST_F gets a fixture object of its own with its own SetUp and TearDown, so the deletion at the end has no purpose any more. I rely on the base fixture giving each test an empty catalogue, which is probably so. If it did not, the assertion that there is exactly one fault would fail rather than hide it.

I consider two other shapes. A fuller case table with a name and a title column would remove two of the ternaries, but the loop, the conditional preparation and the cleanup would stay. A parameterised test would separate the runs, yet the edit case has to store a fault through the fixture before the page opens, so the parameter would again be a flag that the body switches on. Two short tests that pass different arguments say the same thing directly.

The order of preparation still matters. The failure is set up for one write only, so the edit test must store "Kamera" before the shared steps arrange that failure; otherwise the failure would hit the preparation instead of the save under test. In the new edit test the fault is stored in a statement of its own before failThenSave is called, and I keep the reason in a comment there. The create test passes std::nullopt and has nothing to prepare.

In the edit case today, c.stored is true, so the trace reads "edit", the fault is stored with index 1 and name "Kamera", and the title is expected to be "Fehler bearbeiten". With the change, the test for a stored fault stores the same index and name and passes "Fehler bearbeiten" as the title. The steps then type "12" and "Kamera hinten" as before, and the final checks still want one fault with that name and index 12. In the create case the title passed is "Fehler anlegen", the value the ternary yields today for false.

For the leaving test I add a bool asks to each row and branch on it. Comparing the row with stored.index and stored.name would also get rid of the literals, but it would rebuild in the test the very rule that the page is supposed to follow. An expectation written in the row is independent of that rule. The row with index "5" and name "Akku" fails the literal comparison today and goes on to the question; with asks set to true it takes the same path. The first row, "4" and "Akku" with the back arrow, has asks set to false and still expects no dialog and m_closed equal to 1.

Two comments in the failed-write steps speak of a round, which no longer exists once the loop is gone. One says how long the captured references live, the other explains why the state must hold no fault after a failed creation. Both reasons remain valid, so I only reword them to speak of the call and of creating.

What the tests pin down does not change: the typed texts, the fault in the state, the title, the hidden overlay and the single stored fault after the retry are still checked for both cases. The visible difference is in the test listing, where one name gives way to two under a new suite name. A run that selects the old name would have to be adapted. A failure now says by its test name whether creating or editing broke, which also makes the SCOPED_TRACE in those steps unnecessary.

@@ -248,17 +248,15 @@
     EXPECT_FALSE(cache().get<Error>(cache_keys::createdError).has_value()) << "only a creation leaves the fault there";
 }
 
-TEST_F(AddErrorTest, AFailedWriteKeepsWhatWasTypedAndTheNextSaveWorks)
-{
-    struct Case
-    {
-        bool stored;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.stored ? "edit" : "create");
-        // The edit round stores its fault before failNextWrite() is called. The other way round,
-        // the failure would hit this preparation and not the save under test.
-        const std::optional<Error> fault = c.stored ? std::optional<Error>(stored(1, u"Kamera"_s)) : std::nullopt;
+// Creating and editing take the same steps after a failed write. Each is a test of its own, so both
+// start with an empty catalogue.
+class AddErrorFailedWriteTest : public AddErrorTest
+{
+protected:
+    // Opens the page for the fault (a new one when none) and saves twice: the first write fails, the
+    // second works. The title is the one the page must still show after the failure.
+    void failThenSave(const std::optional<Error> &fault, const QString &title)
+    {
         AddErrorScreen &screen = open(fault);
         screen.indexField()->setText(u"12"_s);
         screen.nameField()->setText(u"Kamera hinten"_s);
@@ -266,7 +264,7 @@
         QObject watcher;
         // Loading is a passing state that may be over before a test could poll for it, so a
         // listener looks at the overlay at the moment the state arrives. It has to be connected
-        // before the save. What it captures by reference lives as long as this round.
+        // before the save. What it captures by reference lives until this function returns.
         connectListener(&watcher, m_bloc, [&](const AddErrorState &state) {
             if (state.status == AddErrorStatus::loading)
                 coveredWhileWriting = !screen.overlay()->isHidden();
@@ -280,11 +278,11 @@
             << noticeTexts(&screen).join(u" | "_s).toStdString();
         EXPECT_EQ(screen.indexField()->text(), u"12"_s);
         EXPECT_EQ(screen.nameField()->text(), u"Kamera hinten"_s);
-        // In the create round fault is std::nullopt, so the state must still hold no fault after
+        // When creating, fault is std::nullopt, so the state must still hold no fault after
         // the failure. Otherwise the next save would count as an edit of something that was never
         // stored.
         EXPECT_EQ(m_bloc->state().error, fault) << "the state keeps the fault it had";
-        EXPECT_EQ(screen.appBar()->title(), c.stored ? u"Fehler bearbeiten"_s : u"Fehler anlegen"_s);
+        EXPECT_EQ(screen.appBar()->title(), title);
         EXPECT_TRUE(screen.overlay()->isHidden());
 
         // The failure was set up for one write only, so the same texts go through now without
@@ -295,10 +293,20 @@
         ASSERT_EQ(all.size(), 1) << "one fault, however often the save was tried";
         EXPECT_EQ(all.front().name, u"Kamera hinten"_s);
         EXPECT_EQ(all.front().index, 12);
-        // The next round counts on an empty catalogue. With this fault left over, it would find
-        // two faults where it expects one.
-        await(m_errors->deleteError(all.front()));
-    }
+    }
+};
+
+TEST_F(AddErrorFailedWriteTest, ANewFaultKeepsWhatWasTypedAndTheNextSaveWorks)
+{
+    failThenSave(std::nullopt, u"Fehler anlegen"_s);
+}
+
+TEST_F(AddErrorFailedWriteTest, AStoredFaultKeepsWhatWasTypedAndTheNextSaveWorks)
+{
+    // The fault is stored before failThenSave() sets up the failure. The other way round, the
+    // failure would hit this preparation and not the save under test.
+    const Error fault = stored(1, u"Kamera"_s);
+    failThenSave(fault, u"Fehler bearbeiten"_s);
 }
 
 TEST_F(AddErrorTest, DeletingAsksAndClosesOnlyWhenTheFaultIsGone)
@@ -384,14 +392,15 @@
         QString index;
         QString faultName;
         bool escape;
+        bool asks; // whether leaving brings up the question
     };
     // The first two rows set exactly the texts the fault already has. Setting a text is therefore
     // not a change in itself; only a difference from the stored values makes the page ask.
     const Case cases[] = {
-        {"nothing typed, back arrow", u"4"_s, u"Akku"_s, false},
-        {"nothing typed, Escape", u"4"_s, u"Akku"_s, true},
-        {"the index typed, Escape", u"5"_s, u"Akku"_s, true},
-        {"the name typed, back arrow", u"4"_s, u"Akku schwach"_s, false},
+        {"nothing typed, back arrow", u"4"_s, u"Akku"_s, false, false},
+        {"nothing typed, Escape", u"4"_s, u"Akku"_s, true, false},
+        {"the index typed, Escape", u"5"_s, u"Akku"_s, true, true},
+        {"the name typed, back arrow", u"4"_s, u"Akku schwach"_s, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,7 +418,7 @@
                 screen.appBar()->backButton()->click();
         };
         leave();
-        if (c.index == u"4"_s && c.faultName == u"Akku"_s) {
+        if (!c.asks) {
             EXPECT_FALSE(dialogShown());
             EXPECT_EQ(m_closed, 1);
             continue;
